The log fuzzer should catch a read that strays outside the log or the record it is given. Today the in-memory calls get pointers into the middle of the fuzz input. A read just before the log, or past one record into the next, therefore lands on valid input bytes and goes unnoticed. Make such stray reads detectable for the in-memory graph window and the CSV rows.

The in-memory part passes `FillGraphWindow` a span that starts at `log`, which is `data + 4`, and passes each CSV row function a span that starts at `log + at`. The spans have the right sizes, but a span's size is not checked when code reads through its raw pointer or, in most builds, through its index operator. What reports a stray read is probably AddressSanitizer, and it knows only the limits of allocations. Here the allocation is the whole fuzz input, so the four control bytes and the neighbouring records all count as valid memory.

That hides the mistakes these functions are most likely to make. `FillGraphWindow` places its window by counting back from the end of the log, so an error in that arithmetic tends to read before the first byte. With a 22-byte input, `bytes` is 18 and the log is one sample record. A read one byte before the log returns `data[3]`, the control byte that determines `split`, and nothing is reported. With a 40-byte input there are two sample records. If `SampleCsvRow` reads byte 18 of the first one, it gets the first byte of the second, again silently. Only a read beyond either end of the input has a chance of being caught.

I want each of these buffers to be an allocation of exactly its own size. A small helper copies a byte range into a fresh heap array, and the log as well as each record goes through it before the call. In the 22-byte example, the read before the log then falls in front of an 18-byte allocation. In the 40-byte example, byte 18 of the first record falls just past the end of one. The sanitizer can report both. Copying the log alone would not be enough, because the records inside that copy would still be neighbours. Comparing output would not help either, since a row built from a neighbour's byte looks like any other row.

I prefer `std::make_unique<uint8_t[]>` to a `std::vector` because of the empty log. A four-byte input gives `bytes` of 0, and an empty vector may return a null `data()`. The present code passes a non-null pointer with a size of 0, and the array form keeps it that way, so the fuzzer does not start to complain about a null pointer that it introduced itself. The price is one small allocation per record, which is acceptable in a fuzzer. The loop bounds stay the same, so a cut-off record at the end still gets no row, while the graph window still receives the log with its cut-off tail.

The helper needs `<algorithm>` for `std::copy_n` and `<memory>` for the owning pointer; `std::make_unique` is already in use here without a direct include of its header. To check the result, I would temporarily make a row function read one byte past its record and run a two-record input under AddressSanitizer, which should stop at the first record. Inputs of 4, 22 and 40 bytes should otherwise run through cleanly.

@@ -3,10 +3,12 @@
 // buffers whatever the sizes, cut-off records and values.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "panel/logging/graph_log.h"
 #include "panel/logging/graph_traces.h"
@@ -35,6 +37,15 @@
   return root.path;
 }
 
+// The bytes in an allocation of exactly their size. A read before or after them is then a read
+// outside the allocation, which the sanitizer reports; inside the fuzz input it would land on
+// the control bytes or on the next record and pass unseen. Never null, not even for no bytes.
+std::unique_ptr<uint8_t[]> CopyAlone(const uint8_t* data, size_t size) {
+  auto copy = std::make_unique<uint8_t[]>(size);
+  std::copy_n(data, size, copy.get());
+  return copy;
+}
+
 void Lay(const std::filesystem::path& path, const uint8_t* data, size_t size) {
   std::filesystem::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary | std::ios::trunc)
@@ -52,17 +63,20 @@
   const uint8_t* log = data + 4;
   const size_t bytes = size - 4;
 
-  // In memory, as the log tool reads it.
+  // In memory, as the log tool reads it; the log and each record in an allocation of its own.
+  const auto wholeLog = CopyAlone(log, bytes);
   auto window = std::make_unique<logging::GraphWindow>();
-  logging::FillGraphWindow({log, bytes}, scale, offset, *window);
+  logging::FillGraphWindow({wholeLog.get(), bytes}, scale, offset, *window);
   logging::GraphTraces traces;
   traces.Recompute(*window, scale, true);
   for (size_t at = 0; at + logging::kSampleRecordSize <= bytes; at += logging::kSampleRecordSize) {
-    logtool::SampleCsvRow(at, std::span<const uint8_t, 18>(log + at, 18));
+    const auto record = CopyAlone(log + at, logging::kSampleRecordSize);
+    logtool::SampleCsvRow(at, std::span<const uint8_t, 18>(record.get(), 18));
   }
   for (size_t at = 0; at + logging::kLongTermRecordSize <= bytes;
        at += logging::kLongTermRecordSize) {
-    logtool::LongTermCsvRow(at, std::span<const uint8_t, 16>(log + at, 16));
+    const auto record = CopyAlone(log + at, logging::kLongTermRecordSize);
+    logtool::LongTermCsvRow(at, std::span<const uint8_t, 16>(record.get(), 16));
   }
 
   // On the storage, as the panel's readers find it: two files of any sizes.
